When a content blocker is reloaded but its rules cannot be written to disk, its status still shows the new rule count and no error, while the stored rules are those of the previous reload. The reverse mismatch arises when the rules are written but the state file is not. Please make such a reload count as failed. The previous rules and count should stay together, as far as the disk allows. If the rules could not be stored, the status should also report a Cocoa file-write error (code 512) as the last error, so users can trust what it shows.

`recordLoadedRules` records a successful reload in two files: the rule file that `rulesFile` names, and the state file that holds `ruleCount` and `lastError`. Its comment promises that count and rules always match because both are written under the state's lock. The lock does keep other threads from seeing a half-finished record. It does nothing for the case where one of the two writes fails, and that is where the promise breaks.

The first failure is in the rule file. If `createDirectory` or `writeFileAtomically` returns false, the present lambda logs "cannot keep the loaded rules of" with the identifier and then carries on as if nothing had happened. It sets `entry["ruleCount"]` to the new count and erases `lastError`. The state therefore describes a reload whose rules are not on the device, and the only trace of the failure is a log line.

Take a blocker whose stored rules are `[1,2]` with a `ruleCount` of 2, and a reload with a count of 3 and the rules `[1,2,3]`. If the rule file cannot be written, the present code stores a `ruleCount` of 3 and no `lastError`, while the file still holds `[1,2]`. With the new code the `ruleCount` stays 2, the file stays `[1,2]`, and `lastError` has the domain `NSCocoaErrorDomain` and the code 512.

The second failure is in the state file. `update` calls `writeDictionaryFile` after the change has run, and a false result only leads to a "cannot write" log line. By then the rule file already holds the new rules. In the same example the file would hold `[1,2,3]` while the state still says 2. The new code puts `[1,2]` back, so the two files agree again on the reload that was last stored completely.

The status type already has the right place for the first failure. `lastError` is documented as the error of the latest reload, and `recordReloadError` is documented to leave the rules loaded before in place. A reload whose rules cannot be stored fits that description, so I treat it as a failed reload instead of inventing another field. The stored format stays the same: the entry still has `domain`, `code` and `message` under `lastError`, and an unsigned `ruleCount`.

The error needs a domain and a code. `writeFileAtomically` returns only a bool, and its contract says nothing about `errno` afterwards, so building a POSIX error from `errno` would be a guess. I use `kCocoaErrorDomain`, which the foundation headers already define, together with 512, the platform's code for a file write that failed for an unknown reason. The constant sits beside the mutex in the anonymous namespace, since nothing outside this file needs it.

The order of the two writes deserves some thought. Writing the state first would avoid having to put a large rule file back. However, a failing rule write would then need a second write of the state to take the new count out again. Rule files are probably much larger than the state, so their write is the likelier one to fail, for example on a full disk. With the rules written first, that failure needs no rollback at all, because `writeFileAtomically` leaves the old file untouched when it fails.

Only a failed state write therefore needs a rollback, and for that I read the old rules with `readStoredFile` before they are replaced. The price is one extra read of the rule file per reload, with its bytes held in memory until the function returns. That seems acceptable for an operation that has just compiled the whole list. When there are no old rules to read, the rollback removes the new file, so a blocker that had no readable rules before has none afterwards.

`recordLoadedRules` can no longer go through `update`, because `update` is declared `void` in the header and only this file is meant to change. It therefore takes `stateMutex` itself and performs the read, the change and the write in its own body. The mutex is not recursive, so nothing inside that section may lock it again. `installedContentBlocker` is called before the lock is taken, as it is today.

To keep two copies of that sequence from drifting apart, I move the shared steps into small functions in the anonymous namespace. `entryFor` returns the blocker's entry as an object, inserting an empty one if necessary, and `writeState` writes the file, logs a failure and returns whether it succeeded. `storeError` holds the code that `recordReloadError` has in its lambda today, including the UTF-8 repair. `update` and `recordReloadError` then become shorter and produce the same entries and the same log text as before.

Some failures cannot be repaired completely. If the disk refuses both the rules and the state, the error cannot be recorded either; the old count and the old rules still match, and the log has both messages. If the state write fails and the old rules cannot be put back, the mismatch remains, and a new line, "cannot restore the previous rules of" with the identifier, says so. A process that dies between the two writes can also leave them out of step, exactly as it can now, and I do not try to solve that here.

A first reload is worth checking on its own. With nothing stored, a failing rule write today gives a `ruleCount` for rules that have never existed on the device. The new code leaves `ruleCount` absent and sets only `lastError`. If the rules are written but the state is not, `restoreRules` finds that the earlier read failed and removes the file, so the blocker looks as it did before the reload.

Callers need no change. The loading code calls `recordLoadedRules` after a successful compile and gets no return value, so its own result probably stays a success even when the storage fails. What differs is the status that the device tool and the app ask for afterwards. A caller that wants to know about the failure reads `lastError`, just as it does for a compile error. The next reload that is stored completely erases that error, because the success path still does so.

Tests should pin down both failures after a good reload with a count of 2 and the rules `[1,2]`. A directory placed where the rule file belongs would make a first write fail, while failing only a later write probably needs the `FileSystem` layer that the file functions go through. For a failed rule write I would expect the old count, the old rules and code 512; for a failed state write, the old count and the old rules. A further successful reload should then clear the error, and the existing `recordReloadError` expectations should hold as they are.

@@ -4,7 +4,9 @@
  * stored about them. Queries list the plug-ins first and then look up their entries, so stored
  * data of a blocker that is not installed is ignored. Changes also start from the installed
  * blockers and then go through one locked read, change and write of the whole state. Nothing is
- * cached between calls, and loaded rules sit in separate files under the same lock.
+ * cached between calls, and loaded rules sit in separate files under the same lock. A reload counts
+ * as successful only when both its rules and its count could be stored; otherwise what the reload
+ * before it stored is kept or, as far as the disk allows, put back.
  */
 #include "platform/safari/SafariSettings.h"
 
@@ -28,6 +30,10 @@
 
 // Guards every read-modify-write of the state files of all devices in the process.
 std::mutex stateMutex;
+
+// The platform's code, in the Cocoa domain, for a file that could not be written for a reason that
+// is not known: the file functions used here only tell that a write failed.
+constexpr long kFileWriteUnknownError = 512;
 
 std::vector<extension::PlugIn> installedContentBlockers() {
   std::vector<extension::PlugIn> blockers = extension::installedPlugIns(foundation::Bundle::main().bundlePath());
@@ -75,6 +81,38 @@
   return foundation::readDictionaryFileKeepingSoundEntries(file, "Safari state");
 }
 
+// False, after a log line, when the state could not be written; the old file then stays.
+bool writeState(const fs::path& file, const nlohmann::json& state) {
+  if (foundation::writeDictionaryFile(file, state)) return true;
+  foundation::logLine("cannot write " + file.string());
+  return false;
+}
+
+// A blocker's entry in `state`, always an object so that fields can be set by key.
+nlohmann::json& entryFor(nlohmann::json& state, const std::string& bundleIdentifier) {
+  // Inserts a null entry for a blocker with none stored. That null, or a stored value of another
+  // type, then becomes an empty object.
+  nlohmann::json& entry = state[bundleIdentifier];
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  return entry;
+}
+
+// Puts a failed reload on record. Only this field is replaced, so the count of the rules still
+// loaded stays.
+void storeError(nlohmann::json& entry, const foundation::Error& error) {
+  // Kept as the platform decodes bytes: unrepaired ones would make the whole entry read as absent
+  // and lose enabled and ruleCount with it.
+  entry["lastError"] = {{"domain", foundation::repairUtf8(error.domain)},
+                        {"code", error.code},
+                        {"message", foundation::repairUtf8(error.localizedDescription)}};
+}
+
+// Undoes the replacement of a rule file. `previous` is what reading it gave beforehand: its bytes
+// are written back, and without any the new file is removed.
+bool restoreRules(const fs::path& file, const foundation::Result<std::string>& previous) {
+  return previous ? foundation::writeFileAtomically(file, previous.value()) : foundation::removeItem(file);
+}
+
 ContentBlockerStatus statusOf(const extension::PlugIn& plugIn, const nlohmann::json& state) {
   ContentBlockerStatus status;
   status.bundleIdentifier = plugIn.bundleIdentifier;
@@ -148,27 +186,32 @@
   // the caller's identifier.
   std::optional<extension::PlugIn> blocker = installedContentBlocker(bundleIdentifier);
   if (!blocker) return;
-  // The rules are written under the state's lock so that count and rules always match.
-  update(bundleIdentifier, [&](nlohmann::json& entry) {
-    fs::path file = rulesFile(*blocker);
-    if (!foundation::createDirectory(file.parent_path()) || !foundation::writeFileAtomically(file, rules)) {
-      foundation::logLine("cannot keep the loaded rules of " + bundleIdentifier);
-    }
-    entry["ruleCount"] = ruleCount;
-    entry.erase("lastError");
-  });
+  const fs::path file = rulesFile(*blocker);
+  // One lock for the rules and the state, so that no reader meets the rules of one reload with the
+  // count of another. Not done through update(), which does not tell whether the state was written.
+  std::lock_guard lock(stateMutex);
+  nlohmann::json state = readState(stateFile());
+  nlohmann::json& entry = entryFor(state, bundleIdentifier);
+  // Read before they are replaced, to be put back should the state not be written.
+  const foundation::Result<std::string> previousRules = foundation::readStoredFile(file);
+  if (!foundation::createDirectory(file.parent_path()) || !foundation::writeFileAtomically(file, rules)) {
+    foundation::logLine("cannot keep the loaded rules of " + bundleIdentifier);
+    // The old rule file is untouched, so the old count stays too and only the failure is recorded.
+    storeError(entry, foundation::Error{foundation::kCocoaErrorDomain, kFileWriteUnknownError,
+                                        "The content blocker's rules could not be stored."});
+    writeState(stateFile(), state);
+    return;
+  }
+  entry["ruleCount"] = ruleCount;
+  entry.erase("lastError");
+  if (!writeState(stateFile(), state) && !restoreRules(file, previousRules)) {
+    foundation::logLine("cannot restore the previous rules of " + bundleIdentifier);
+  }
 }
 
 void SafariSettings::recordReloadError(const std::string& bundleIdentifier, const foundation::Error& error) {
   if (!installedContentBlocker(bundleIdentifier)) return;
-  // Kept as the platform decodes bytes, so that the failure stays on record.
-  update(bundleIdentifier, [&](nlohmann::json& entry) {
-    // Unrepaired bytes would make the whole entry read as absent and lose enabled and ruleCount
-    // with it. Only this field is replaced, so the count of the rules still loaded stays.
-    entry["lastError"] = {{"domain", foundation::repairUtf8(error.domain)},
-                          {"code", error.code},
-                          {"message", foundation::repairUtf8(error.localizedDescription)}};
-  });
+  update(bundleIdentifier, [&](nlohmann::json& entry) { storeError(entry, error); });
 }
 
 std::optional<std::string> SafariSettings::loadedRules(const std::string& bundleIdentifier) const {
@@ -188,14 +231,8 @@
   // contentBlocker().
   std::lock_guard lock(stateMutex);
   nlohmann::json state = readState(stateFile());
-  // Inserts a null entry for a blocker with none stored. That null, or a stored value of another
-  // type, then becomes an empty object so that fields can be set by key.
-  nlohmann::json& entry = state[bundleIdentifier];
-  if (!entry.is_object()) entry = nlohmann::json::object();
-  change(entry);
-  if (!foundation::writeDictionaryFile(stateFile(), state)) {
-    foundation::logLine("cannot write " + stateFile().string());
-  }
+  change(entryFor(state, bundleIdentifier));
+  writeState(stateFile(), state);
 }
 
 }  // namespace safari
